The StringRep tests check that a string's representation becomes shared, but not that it stops being shared. A reference leaked by a refused QueryInterface or by handing a string across the boundary would go unnoticed, and so would a copy whose write reached the original text. Please extend the tests to cover when references are given back, that a variant's text is independent of its source string, and that a String shares a native string object but copies a foreign one. The library's behaviour stays as it is, and the existing checks must remain.

The representation is reference counted, and most of what can go wrong with it is a count that ends one too high or one too low. The present IsShared check covers only one direction: the flag is kAutoFalse, a copy of text is made, and the flag becomes kAutoTrue. Nothing then brings the count down and asks again, so an implementation that never gave a reference back would satisfy those lines. I want the tests to follow a reference to the end of its life.

The first place is the pair of refused QueryInterface calls. Today they check the result codes KVD_E_NOINTERFACE and KVD_E_POINTER, and that out is cleared. An implementation that counted a reference first and refused afterwards would return the same codes. Asking IsShared after both refusals closes that hole: with text as the only holder, the flag must go from its starting value kAutoTrue to kAutoFalse. I prefer this to calling Release and comparing counts, because an unmatched Release would damage the very object under test.

The second place is copy-on-write. KVDString.h promises that copies share a representation until one of them writes. To test that, copy can no longer be const, because SetAt is not a const member. After copy.SetAt(0, L'g') the copy has to read "glow" while text still reads "flow", and IsShared on the representation of text has to answer kAutoFalse again. Under the present lines the last observed flag is kAutoTrue, 0xFFFF, and the test ends there. With the new checks the flag goes on to 0, and a write that reached the shared buffer would show up as a changed text.

CreateNewString is checked for its capacity of 20 and for a final Release that returns 0. What is missing is whether the object it makes counts as native, which decides whether a receiver shares it or copies it. I check that IsStringRep answers kNativeStringRepMarker, and then let a String take the object and compare the pointers. That String lives in an inner scope, so the existing Release that expects 0 gains a second meaning: it also shows that the String gave its own reference back.

I leave the text of that fresh object alone. The interface header describes no initial contents for it, so a check on its length would rest on a guess about how an unwritten buffer is counted. Pointer identity and the marker are both documented, and they are enough for the sharing question.

For SetVariant, the variant is supposed to own its text, which the interface header describes as allocated with new wchar_t[]. The lines around the final vt check read "second" back from the variant and then clear it, but no source string is written to while the variant still holds its text. The new case keeps a named string with the text "third", fills the variant from it, and checks that the string is not shared afterwards. It then changes the first character of the string to 'T' and expects the variant to read "third" still. The variant has to be cleared once more at the end, or the test itself would leak that text.

The remaining gap is the handover itself, which deserves a test of its own. GetOut is documented to give the caller a reference, so the pointer it returns must equal the borrowed face, and releasing it must return 1. The same call through String::Setter should leave the receiving string with the very same object. I start the receiver with the text "old", so that the Setter has to replace something, and I check IsShared both while the receiver lives and after it has gone.

A Setter passes its object on in its destructor. Because the Setter is a temporary in the GetOut call, that happens at the end of the full expression, so the next line can already look at the receiver. A named Setter would need a scope of its own only to trigger the destructor, which makes the test longer without checking more.

The foreign object is the contrast case. ForeignString answers 0 from IsStringRep, so a String built from it has to copy the text into a native representation. I check that the copy reads "abc", that it reports the native marker, and that foreign.refs is back at 1. The constructor may add and drop references while it works, so only the final count is worth pinning down.

All of these expectations come from the documented contracts in KVDString.h and IKVDString.h, or from checks that already stand next to the new ones. I have not read the implementation of StringRep here, so whether it honours each contract still has to be confirmed by running the suite. No extra include is needed, because the test relies only on the string, interface and ForeignString headers that the IsEqual and IsShared cases already need.

@@ -28,6 +28,10 @@
     EXPECT_EQ(out, nullptr);
     // A null out pointer is refused with KVD_E_POINTER.
     EXPECT_EQ(face->QueryInterface(IID_IUnknown, nullptr), KVD_E_POINTER);
+    // Neither refusal leaves a reference behind: text is still the only holder.
+    AutoBool flag = kAutoTrue;
+    face->IsShared(&flag);
+    EXPECT_EQ(flag, kAutoFalse);
 }
 
 TEST(StringRep, RefusesWhatItCannotDoAndSaysWhenItIsShared)
@@ -51,9 +55,15 @@
     // true once the copy exists.
     rep->IsShared(&flag);
     EXPECT_EQ(flag, kAutoFalse);
-    const String copy(text);
+    String copy(text);
     rep->IsShared(&flag);
     EXPECT_EQ(flag, kAutoTrue);
+    // A write moves the copy to a representation of its own, so text is the only holder again.
+    copy.SetAt(0, L'g');
+    rep->IsShared(&flag);
+    EXPECT_EQ(flag, kAutoFalse);
+    EXPECT_EQ(copy, L"glow");
+    EXPECT_EQ(text, L"flow");
 }
 
 TEST(StringRep, CopyBytesNeedsRoomForTheNul)
@@ -78,6 +88,12 @@
     long capacity = 0;
     made->GetCapacity(&capacity);
     EXPECT_EQ(capacity, 20);
+    // The new object is native, so a String shares it and gives its reference back when it goes.
+    EXPECT_EQ(made->IsStringRep(), kNativeStringRepMarker);
+    {
+        const String holder(made);
+        EXPECT_EQ(holder.AsIAutoKVDString(), made);
+    }
     // Release returning 0 shows that CreateNewString handed the caller the only reference.
     EXPECT_EQ(made->Release(), 0u);
 }
@@ -94,6 +110,17 @@
     // VariantClearWideText frees the owned text and resets the type tag to 0.
     VariantClearWideText(&variant);
     EXPECT_EQ(variant.vt, 0);
+
+    // The variant takes no reference on the string, and a later write to the string does not
+    // reach the variant's text.
+    String text(L"third");
+    ASSERT_EQ(text.AsIAutoKVDString()->SetVariant(&variant), KVD_S_OK);
+    AutoBool flag = kAutoTrue;
+    text.AsIAutoKVDString()->IsShared(&flag);
+    EXPECT_EQ(flag, kAutoFalse);
+    text.SetAt(0, L'T');
+    EXPECT_STREQ(variant.wideText, L"third");
+    VariantClearWideText(&variant);
 }
 
 TEST(StringRep, IsEqualComparesNativeTextsOnly)
@@ -116,4 +143,34 @@
     }
 }
 
+TEST(StringRep, HandingOverSharesANativeTextAndCopiesAForeignOne)
+{
+    const String text(L"abc");
+    IAutoKVDString* face = text.AsIAutoKVDString();
+    IAutoKVDString* out = nullptr;
+    text.GetOut(&out);
+    EXPECT_EQ(out, face);
+    // GetOut adds one reference for the caller; releasing it leaves only the one text holds.
+    EXPECT_EQ(out->Release(), 1u);
+
+    AutoBool flag = kAutoFalse;
+    {
+        String received(L"old");
+        // The temporary Setter passes the object on to received at the end of the statement.
+        text.GetOut(String::Setter(received));
+        EXPECT_EQ(received.AsIAutoKVDString(), face);
+        face->IsShared(&flag);
+        EXPECT_EQ(flag, kAutoTrue);
+    }
+    face->IsShared(&flag);
+    EXPECT_EQ(flag, kAutoFalse);
+
+    // A foreign object is only read: its text is copied and no reference is kept on it.
+    test::ForeignString foreign(L"abc");
+    const String copied(&foreign);
+    EXPECT_EQ(copied, L"abc");
+    EXPECT_EQ(copied.AsIAutoKVDString()->IsStringRep(), kNativeStringRepMarker);
+    EXPECT_EQ(foreign.refs, 1u);
+}
+
 }  // namespace
